The check window's stored place is not handled safely in two cases. A left or top near the upper limit of int, together with an ordinary size, is accepted on reading even though the right or bottom edge no longer fits in int, so the resulting rectangle is broken. Saving a check window with an empty width or height overwrites the good place stored earlier with values that the next read throws away. A stored place whose edge does not fit should give the default place, and saving an empty rectangle should leave the stored place as it is.

readWindowSettings takes the check window's place from four text values and accepts them when all four are whole numbers and both width and height are above 0. It then passes them straight to the QRect constructor that takes left, top, width and height. Each value is within int's range by itself, because wholeNumber returns an std::optional<int>. Nothing checks the four values in combination.

The combination matters because QRect does not keep a width. It keeps the coordinates of the last pixel, so the constructor computes left + width - 1 and top + height - 1 in int. With a left of "2147483000", a top of "10", a width of "1000" and a height of "200", the right edge would be 2147483999, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined. Where the sum simply wraps, the right edge becomes -2147483297, and the rectangle ends to the left of where it starts.

The present condition lets exactly those values through, since 1000 and 200 are both greater than 0. The caller then receives an engaged checkWindow that looks like a stored place but that isValid() rejects where the sum wraps. For the same input I want defaults.checkWindow, as for a missing number or a width of 0. A place that cannot be represented is no more usable than one that is incomplete.

Writing has a related weakness. writeWindowSettings stores whatever rectangle checkWindow holds, as long as the optional is engaged. Suppose the store holds 100, 80, 320 and 240, and the settings to be saved carry QRect(50, 60, 0, 240). All four keys are overwritten, with a width of 0. The next read refuses that width and gives the default, so the good place is gone and nothing usable has replaced it. The function already leaves the four keys alone when there is no check window, and an empty rectangle deserves the same treatment.

For the read side I put the arithmetic in a small helper, sideFits, which takes the start and the length of one side. It requires a length above 0 and computes the last pixel in std::int64_t, where the sum of two int values cannot overflow. One upper bound is enough: with a positive length the last pixel is never below the start, and the start is already an int. The same helper serves the horizontal and the vertical side, so the two checks cannot drift apart.

I considered building the QRect first and asking isValid() afterwards. That is shorter, but the overflow would already have happened inside the constructor, and a test of its result proves nothing when the behaviour is undefined. Clamping left or top to a value that fits is another possibility, but it would invent a place the user never chose, while this code already answers unusable values with the default. Limiting the values to the current screens is a different question, and one that a settings reader should not decide.

On the write side QRect::isEmpty() is the right question, because it compares the stored edges directly and is true when either side has no pixels. I return before the first of the four keys is written, so they are stored together or not at all. I do not throw base::Failure here, because an empty check window is not a failure to write the store, and the other window settings in the batch must still be saved and closed normally.

I move the reading and the writing of the place into readCheckWindow and writeCheckWindow, next to each other. Their rules about a usable place belong together, and the two public functions become short at that point. readCheckWindow knows nothing of defaults and returns std::nullopt for any unusable place, so readWindowSettings makes the choice of defaults.checkWindow in one expression. Both helpers work on the SettingsBatch they are given, so the store is still opened once for each call. The signatures of the public functions stay as they are, so the application's commands that call them need no change. The stored format is also unchanged: the same four keys hold the same decimal text.

The bound has to be exact. With a left of 2147483000, a width of 648 puts the last pixel at 2147483647, which still fits, so that place is returned. A width of 649 puts it one pixel further, and the default is returned. Negative coordinates remain valid, as they must for a monitor to the left of the primary one: a left of -1200 with a width of 300 ends at -901 and passes.

Tests should pin both widths at that boundary and repeat the pair for top and height, with a default place that differs from the stored one so that the fallback is recognisable. For writing, a test should save a good place, then save settings with an empty rectangle and a different font size, and read back. The earlier place and the new font size should both be there. An ordinary rectangle should still survive a round trip.

@@ -3,6 +3,8 @@
  * only names a location and whether that location is native (the registry on Windows) or an INI
  * file. Each read or write function opens one SettingsBatch, which holds a QSettings for its
  * lifetime. Reads accept only string values and fall back to the caller's defaults otherwise.
+ * A stored check window place also falls back when QRect cannot hold it, and an empty one is not
+ * written.
  * Writes store every value as text and end with close(), which syncs and throws base::Failure when
  * the store reports an error.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdint>
+#include <limits>
 
 namespace settings {
 
@@ -32,6 +36,34 @@
 // Index 0..4 maps to File/Resume1..File/Resume5, so recent entry 1 is stored under Resume1.
 QString resumeKey(std::size_t index) {
     return QStringLiteral("File/Resume") + QString::number(index + 1);
+}
+
+// Whether QRect can hold a side of `length` pixels that begins at `start`. QRect keeps the last pixel
+// of a side as an int, so the sum is taken in 64 bits, where it cannot overflow.
+bool sideFits(int start, int length) {
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return length > 0 && last <= std::numeric_limits<int>::max();
+}
+
+// The check window's stored place, or nullopt where it is unusable.
+std::optional<QRect> readCheckWindow(const SettingsBatch& batch) {
+    const auto number = [&](const QString& key) { return wholeNumber(batch.readString(key, QString())); };
+    const std::optional<int> left = number(kCheckLeft), top = number(kCheckTop), width = number(kCheckWidth),
+                             height = number(kCheckHeight);
+    // All four or none: a place without its size (or the other way round) is no place.
+    if (!left || !top || !width || !height) return std::nullopt;
+    // A side of 0 or less, or one that ends beyond int's range, discards all four values.
+    if (!sideFits(*left, *width) || !sideFits(*top, *height)) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void writeCheckWindow(SettingsBatch& batch, const QRect& place) {
+    // readCheckWindow would discard an empty place, so the values stored earlier are worth more.
+    if (place.isEmpty()) return;
+    batch.write(kCheckLeft, place.left());
+    batch.write(kCheckTop, place.top());
+    batch.write(kCheckWidth, place.width());
+    batch.write(kCheckHeight, place.height());
 }
 
 } // namespace
@@ -117,14 +149,9 @@
     // Only a stored 0 or 1 is taken; a missing value (read as -1) or a value such as "2" gives
     // defaults.highlight.
     settings.highlight = highlight == 0 || highlight == 1 ? highlight == 1 : defaults.highlight;
-    // All four or none: a place without its size (or the other way round) is no place.
-    const auto number = [&](const QString& key) { return wholeNumber(batch.readString(key, QString())); };
-    const std::optional<int> left = number(kCheckLeft), top = number(kCheckTop), width = number(kCheckWidth),
-                             height = number(kCheckHeight);
-    settings.checkWindow = defaults.checkWindow;
-    // A width or height of 0 or less discards all four values, and the default place is kept.
-    if (left && top && width && height && *width > 0 && *height > 0)
-        settings.checkWindow = QRect(*left, *top, *width, *height);
+    // An incomplete or unusable stored place gives the default place as a whole.
+    const std::optional<QRect> checkWindow = readCheckWindow(batch);
+    settings.checkWindow = checkWindow ? checkWindow : defaults.checkWindow;
     return settings;
 }
 
@@ -135,13 +162,9 @@
     batch.write(kFontName, settings.fontName);
     batch.write(kFontSize, settings.fontSize);
     batch.write(kHighlight, settings.highlight ? 1 : 0);
-    // Without a check window none of the four keys is written, so the values stored earlier stay.
-    if (const std::optional<QRect>& check = settings.checkWindow) {
-        batch.write(kCheckLeft, check->left());
-        batch.write(kCheckTop, check->top());
-        batch.write(kCheckWidth, check->width());
-        batch.write(kCheckHeight, check->height());
-    }
+    // Without a check window, or with an empty one, none of its four keys is written, so the values
+    // stored earlier stay.
+    if (settings.checkWindow) writeCheckWindow(batch, *settings.checkWindow);
     batch.close();
 }
 
